The round-trip test evaluates every document at one fixed list of times. That list leaves wide gaps: nothing is compared between 150 and 250, and the ticks around 300 and 1000 are mostly missed. A span end or a key that shifts inside a gap shows no difference in the evaluated frames. Each document should also be compared right around the times where its own content switches. The documents' own checks should confirm some of those switches, and there should be a case for a layer that is on only between the shared times.

The main loop takes each row, rebuilds its document from the dump and compares the two evaluations at 0, 10, 50, 99, 100, 150, 250, 299, 450, 999 and 5000. That one list serves every row, although each row switches at times of its own. The pair 99 and 100 suits the double key of the numeric row, and 450 suits the folder row, but most other switches have no shared time beside them.

The gaps are easy to show with numbers. In the folder row the layer starts at 3, so the file key at 200 takes effect at document time 203. The nearest shared times are 150 and 250. If evaluation placed that key at 180 or at 220 instead, both shared times would still give the same files as before. The same goes for a span that ends at 1000, because after 999 the list jumps straight to 5000.

The byte comparison after the loop does catch a rebuilt document that differs from the original, so the loop is not the last line of defence there. What the bytes cannot reveal is a value that the first build already got wrong, since a faithful copy of a wrong document is still equal to it. Only a row's own check can see that, and these checks say nothing yet about when a layer goes off. A frame that differs at a named time is also a far better failure message than two unequal byte vectors.

I therefore let each row state the document times at which it switches, in a new member m_rEdges of RowC. The loop keeps the shared list and adds three times per edge: one tick before, the edge itself and one tick after. For the folder row the edge 203 gives 202, 203 and 204, so a key that moves by two ticks or more in the rebuilt document changes what at least one of the compared frames shows.

The obvious alternative is to make the shared list longer. That would work today, but the numbers would say nothing about which row needs them, and every row would pay for the times of the others. Each evaluation opens a session and loads the document again, and one row carries a very long comment, so I prefer to spend loads only where something changes. Evaluating every tick is ruled out for the same reason.

I place the member last in RowC, so each row's edges stand directly after its check and the existing initialisers keep their order. The drawback of an aggregate is that a row without edges compiles silently and gets an empty vector. The loop therefore expects the list to be non-empty, with a message that says what to fill in, so that a row added later cannot fall back to the shared times unnoticed.

For the rows' own checks I add one helper, expect_layer_switch, which evaluates the first layer one tick before and one tick after a time and compares its visible value. With an end at 1000 it expects true at 999 and false at 1001. The eval_document header defines a layer's visibility by whether its span is at the evaluated time, so this is the right value to read. I check only the layer, because an effect's visibility also depends on its own span, and the row with the long texts does not set one.

The helper makes no claim about the switching tick itself. Whether a span that ends at 1000 still covers tick 1000 is a convention of the engine that I cannot derive from these lines, and a test should not fix it by accident. The loop does evaluate that tick, but only to require that the rebuilt document behaves as the original does, which holds under either convention.

In the numeric row I want to pin the far side of the double key. Two keys stand at time 100, with values 10 and 40, and the next key at 300 has value -5. At time 101 the value must come from the segment that begins at 40, so I require more than 10. I do not write an exact number, because the interpolation towards the last key, which carries a tension, is probably not a straight line, and the point here is only which of the two keys leads.

In the folder row I check the files on the near side of two keys. At document time 202 the layer time is 199, which is still before the key at 200, so the file is 3. At 402 the layer time is 399, before the key at 400, so the file is 2. I leave out the value after 403, where the key names a folder, since I would have to guess how that is shown. The edge at 403 still compares it between the two documents.

The new row shows the need most plainly. Its layer is on from 20 to 40 and from 160 to 240, and no shared time falls inside either range. With the present list, the loop would compare only frames in which this layer is off. With edges 20, 40, 160 and 240 it also compares 21, 39, 161 and 239, which lie inside the ranges. The row's check expects the layer to go off at 40, on at 160 and off at 240. I do not assert anything about the time before 20, as what holds before a span's first key is again the engine's convention.

None of the existing times or expectations changes, and the byte comparisons after the loop stay as they are. The edges are all above 0, so the tick before an edge is never negative. The cost is a handful of additional document loads per row, which I accept because each of them sits where a shifted key or span would show.

@@ -65,7 +65,23 @@
     std::string m_sJson;
     // What D itself must show, so that the row tests what it says.
     std::function<void(const BytesT& document, const json& dumped)> m_fCheck;
+    // Document times at which what D shows switches: ends of spans and keys, with the layer's
+    // start added. The main test evaluates each of them and the ticks on both sides, beside the
+    // times that all rows share.
+    std::vector<int32_t> m_rEdges;
 };
+
+// The first layer goes on (or off) at `time`: one tick before it is in the other state, one tick
+// after it in the new one. The tick itself is not checked here, because whether a span still
+// covers its last tick is the engine's convention; the main test compares that tick between the
+// two documents.
+void expect_layer_switch(const BytesT& document, int32_t time, bool on)
+{
+    const json before = eval(document, time - 1);
+    const json after = eval(document, time + 1);
+    EXPECT_EQ(before["layers"][0]["visible"], !on) << "one tick before " << time;
+    EXPECT_EQ(after["layers"][0]["visible"], on) << "one tick after " << time;
+}
 
 std::vector<RowC> rows()
 {
@@ -91,7 +107,9 @@
                        EXPECT_EQ(rotation["extra"], 0) << "the extra value as stored, not raised to 1";
                        const json& depth = dumped["scene"]["layers"][0]["effects"][0]["groups"][2]["params"][13];
                        EXPECT_EQ(depth["flags"], 640) << "a range without PF_CLAMPED, as stored";
-                   }});
+                       expect_layer_switch(document, 1000, false);
+                   },
+                   {1000}});
     out.push_back({"numeric keys with the file flag", r_odava(R"([
         {"name": "Transform", "params": [
           {"name": "Rotation", "flags": 896, "track": {"keys": [
@@ -107,7 +125,12 @@
                        ASSERT_EQ(keys.size(), 4u);
                        EXPECT_EQ(keys[0]["flags"], 18);
                        EXPECT_EQ(keys[3]["flags"], 20);
-                   }});
+                       // One tick past the double key the value comes from the second of the two,
+                       // 40, and no longer from the 10 at which the ramp ended.
+                       EXPECT_GT(effect_param(eval(document, 101), 0, 2)["value"].get<double>(), 10.0);
+                       expect_layer_switch(document, 1000, false);
+                   },
+                   {100, 300, 1000}});
     // The count is in characters: 255 of these are 510 bytes in UTF-8, so a limit applied to the
     // UTF-8 bytes would cut the name and fail the row.
     const std::string latin = repeat("\u00e9", 255);
@@ -134,7 +157,9 @@
                        EXPECT_EQ(dumped["scene"]["markers"][0]["name"], latin);
                        EXPECT_EQ(dumped["scene"]["layers"][0]["effects"][0]["groups"][1]["params"][3]["labels"][0][1],
                                  label);
-                   }});
+                       expect_layer_switch(document, 100, false);
+                   },
+                   {100}});
     out.push_back({"folders and skipped chunks", R"({
         "files": [{"label": "pics", "folder": "Pictures"},
                   {"label": "deep", "folder": "Deep", "parent": "pics", "flags": 5},
@@ -168,7 +193,26 @@
                        // The files come in two runs: each is placed on its own.
                        EXPECT_EQ(dumped["chunk_order"], json::array({"raw", "devices", "file", "raw", "file", "file",
                                                                      "file", "scene", "raw"}));
-                   }});
+                       // One tick before the second and the third file key the earlier file still
+                       // shows: 202 - 3 = 199 is before the key at 200, and 402 - 3 = 399 before
+                       // the key at 400.
+                       EXPECT_EQ(effect_param(eval(document, 202), 1, 0)["value"]["file"], 3);
+                       EXPECT_EQ(effect_param(eval(document, 402), 1, 0)["value"]["file"], 2);
+                   },
+                   // The layer's start, its file keys at 200 and 400 and the end of its span at
+                   // 1000, each moved by the start of 3.
+                   {3, 203, 403, 1003}});
+    // None of the times that all rows share falls into either range, so only the edges see this
+    // layer on.
+    out.push_back({"a layer on only between the shared times",
+                   R"({"scene": {"layers": [{"span": {"on": [[20, 40], [160, 240]]}, "effects": [
+        {"class_name": "R-Odava", "span": {"on": [[0, 1000]]}}]}]}})",
+                   [](const BytesT& document, const json&) {
+                       expect_layer_switch(document, 40, false);
+                       expect_layer_switch(document, 160, true);
+                       expect_layer_switch(document, 240, false);
+                   },
+                   {20, 40, 160, 240}});
     return out;
 }
 
@@ -187,7 +231,13 @@
         // sit at the double key, and 450 is layer time 447 in the folder row, where the key names
         // a folder. Bytes are compared later, so a difference in behaviour is reported with its
         // time.
-        for (int32_t time : {0, 10, 50, 99, 100, 150, 250, 299, 450, 999, 5000})
+        std::vector<int32_t> times = {0, 10, 50, 99, 100, 150, 250, 299, 450, 999, 5000};
+        // These are the same for every row and leave gaps, in which a moved key or span would not
+        // show. The row's own edges close them where it matters.
+        EXPECT_FALSE(row.m_rEdges.empty()) << "a row names the times at which it switches";
+        for (int32_t edge : row.m_rEdges)
+            times.insert(times.end(), {edge - 1, edge, edge + 1});
+        for (int32_t time : times)
             EXPECT_EQ(eval(rebuilt, time), eval(original, time)) << "at " << time;
         EXPECT_EQ(rebuilt, original) << "a document this project wrote comes back byte for byte";
         // Still runs when the bytes above differ, and then tells whether the output at least
